When a rotate press fails its checks, the test's messages can mislead: a press that turns the phone twice is reported as not turning it. The failures should state the turns, window size and picture state that were found, so the cause is clear from the output.

Three `waitFor` checks follow each press of the rotate button, and each of them can fail for more than one reason while reporting one fixed text. The turn wait requires `turns.size() == press`, so it fails for too many turns as well as too few, yet it always says "the phone was not asked to turn". The window wait fails both when `window("PadFormVE")` finds nothing and when the window keeps its shape. The picture wait combines the control being present, its shape and a colour share above 0.15, and says "the picture did not turn" for all three.

Suppose the first press sends two turns at once and `turns` ends as 90 and 180. The size is 2 and `press` is 1, so the wait runs out and the present message claims that no turn was asked for, which is false. With the new message the output reads "the phone was asked to turn 2 time(s), not 1: { 90, 180 }". Similarly, a picture that has turned to 1280x720 but stays black is reported today as not turned. The new text gives 1280x720 together with the low share, which points at the stream instead of the layout.

`turns` and `phoneWindow` already live outside their lambdas, so their last polled values are available to the message. The picture wait keeps its values inside the lambda, so I move the size and the share out. Querying the control again after the failure would be shorter, but it could describe a later state than the one the wait rejected. googletest's `PrintToString` prints the vector, including an empty one, so no formatting helper is needed.

The conditions and the 15s limits stay as they are. A missing window is named as such, and a missing picture control reads as 0x0 with share 0. One small difference is that the colour share is now measured on each poll that finds the control, even while its shape is still wrong; otherwise the message could carry a stale share. The pass condition still needs the shape and the share in the same poll, so the comment above it remains true.

@@ -161,7 +161,9 @@
     std::vector<int> turns;
     // The list holds every turn since the phone opened, so press 2 must find exactly two entries;
     // a press that sent two turns would fail. Being fatal, it also guards turns.back() below.
-    ASSERT_TRUE(waitFor([&] { return (turns = rotations()).size() == press; }, 15s)) << "the phone was not asked to turn";
+    ASSERT_TRUE(waitFor([&] { return (turns = rotations()).size() == press; }, 15s))
+        << "the phone was asked to turn " << turns.size() << " time(s), not " << press << ": "
+        << ::testing::PrintToString(turns);
     const bool sideways = press % 2 == 1;
     // Odd presses must leave the phone on its side: 90 and 270 both give 90 here, 0 and 180 give
     // 0. Which way it turns is left open.
@@ -170,16 +172,22 @@
     EXPECT_TRUE(waitFor([&] {
       phoneWindow = window("PadFormVE");
       return phoneWindow && (phoneWindow->rect.w > phoneWindow->rect.h) == sideways;
-    }, 15s)) << "the window did not turn";
+    }, 15s)) << "the window did not turn: "
+             << (phoneWindow ? std::to_string(phoneWindow->rect.w) + "x" + std::to_string(phoneWindow->rect.h)
+                             : "no phone window");
     const auto turned = waitControl("PadFormVE", "videobox");
     ASSERT_TRUE(turned);
+    // Kept outside the lambda for the failure message; a missing control reads as 0x0, share 0.
+    Rect picture;
+    double share = 0;
     // The control is queried anew at each poll, and its new shape and a visible picture must hold
     // in the same poll.
     EXPECT_TRUE(waitFor([&] {
       const auto now = controls("PadFormVE", "videobox");
-      return !now.empty() && (now.front().rect.w > now.front().rect.h) == sideways &&
-             strongColourShare(now.front().shownRect) > 0.15;
-    }, 15s)) << "the picture did not turn";
+      picture = now.empty() ? Rect{} : now.front().rect;
+      share = now.empty() ? 0.0 : strongColourShare(now.front().shownRect);
+      return !now.empty() && (picture.w > picture.h) == sideways && share > 0.15;
+    }, 15s)) << "the picture did not turn or does not show: " << picture.w << "x" << picture.h << ", share " << share;
   }
 }
 
